copy_all() leaves the kernel as soon as copy_file_range() refuses a pair of files, for example with EXDEV when they lie on different file systems. The remaining bytes then pass through a buffer in our own memory, the slow route that KernelCopyWriter exists to avoid on some virtual machines. Such copies should stay in the kernel where it offers another way, and use the buffer only after that. KernelCopyWriter should recognise the same refusals at the start of a window, so EXDEV and EOPNOTSUPP there lead to plain writing instead of an error.

copy_all() has two ways to copy today. It repeats copy_file_range() with null offsets, asking for up to 1 GiB per call, and it returns success when the call reports 0. If the call fails with EXDEV, EINVAL, ENOSYS or EOPNOTSUPP, the loop breaks, and the rest is read into a vector of 1 MiB and, as the comment at the top of the file says, written with File::write_all().

The refusal that matters most is EXDEV. Linux gives it when copy_file_range() is asked to cross between file systems that it does not bridge, and which pairs those are has varied between kernel versions. In this program copy_all() takes a staging file to a newly created target, and the target is then synced and closed. A staging folder and a destination on different disks are an ordinary setup for backups, so this branch is probably common in practice.

The cost of that branch is known to the program. The description of KernelCopyWriter says that on some virtual machines the kernel copies out of a process's memory at a tenth of the speed at which it copies between its own pages, and that write(2) does the former. The present fallback is therefore the slow route, and it is taken for files that can be large.

The kernel has a second call for this job. sendfile() accepts two regular files, does not require them to share a file system, and keeps the bytes out of our address space. With a null offset it reads at the source's file position and advances it, and it writes at the target's position and advances that too. This is the same contract that copy_all() already relies on for copy_file_range(), so one call can take over from the other without any bookkeeping.

The order should be copy_file_range() first, then sendfile(), then the buffer. copy_file_range() stays first because a file system may satisfy it by sharing blocks or by copying on the server, which sendfile() cannot do. The buffer stays last because read(2) and write(2) work on sources and targets that neither kernel call supports.

I also consider passing the existing buffer to a KernelCopyWriter instead of File::write_all(). That would avoid the slow direction, but each byte would still be read into our vector and then copied once more into the window. It would also set up a memory file for a copy whose source is already a file. Letting the kernel read the source directly is simpler and moves less data.

Both kernel calls need the same loop: stop on 0, go on after a positive count or EINTR, give up on a refusal, and report any other failure. Writing that loop twice would invite the copies to drift apart, so I put it in a small template, repeat_in_kernel(), which takes the call as a callable. It has three outcomes, and std::optional<std::error_code> expresses them well: an empty optional means refused, a cleared error code means complete, and a set error code means failed. This needs the <optional> header.

The optional has one trap. A success is a present value that holds a cleared error_code, so copy_all() must test whether the optional is present and not whether the error is set. Its code therefore reads as "if there is an outcome, return it", and only an empty optional lets the next way run. A comment on the template spells out the three outcomes, because confusing the first two would make every finished copy go on to the next call, which would only find the end of the source.

Take a 3 GiB source for which the first copy_file_range() fails with EXDEV. Under the present lines the loop breaks at once, and with full reads the buffer is filled 3072 times. Under the new lines the same failure gives an empty optional, and sendfile() is asked for 1 GiB at a time. If it serves each request in full, three calls move the data and a fourth returns 0, which ends the copy with a cleared error. The vector is never allocated.

Now take a 2.5 GiB source on a file system where copy_file_range() works. If each request is met in full, the calls return 1 GiB, 1 GiB, 0.5 GiB and then 0, both today and afterwards. The request size keeps its value of 1 << 30 and merely gets a name, since two calls now use it. An empty source also behaves as before, because the first 0 ends the copy.

A refusal after some progress is safe as well. Both calls return the number of bytes they moved, and the file positions already account for those bytes. If copy_file_range() moves 1 GiB and is then refused, sendfile() starts at byte 1 GiB, and if that is refused too, the buffer loop starts wherever the positions stand. Real failures such as ENOSPC or EIO are not in the refusal list, so they are returned at once and no other way is tried on a full disk.

The refusal list itself deserves one home. KernelCopyWriter::write_all() accepts only EINVAL and ENOSYS, while copy_all() also accepts EXDEV and EOPNOTSUPP. With sendfile() in both places, two lists would mean that the same answer counts as a refusal in one function and as an error in the other. I share a single predicate, kernel_copy_refused(). It reads errno, so it has to run before anything else can change errno, and both places call it directly after the failed system call.

For the writer this has one visible effect. If the first transfer of a window fails with EOPNOTSUPP, from is 0, and today that error goes back to the caller. Afterwards plain_ is set and the bytes go through write(2), which is what the class description promises where the kernel copy is refused. The condition from == 0 stays, so a failure in the middle of a window is still returned as an error and no byte of that window is written twice.

A test should copy a file of several MiB with a length that is not a multiple of 1 MiB, then compare both size and digest, and do the same for an empty source. A copy inside one temporary folder probably exercises only copy_file_range(), so the sendfile() path needs source and target on two file systems, with a skip where the machine offers only one. It is also worth starting with the target's position past 0, because that pins down that the bytes land behind what was already written.

@@ -2,7 +2,8 @@
  * Wraps POSIX descriptors, OpenSSL's SHA-256 and a helper thread so that files can be written,
  * copied, hashed and flushed, with I/O failures returned as std::error_code. The open functions
  * hand out File objects that own their descriptor, and the free functions build on them:
- * copy_all() falls back to File::write_all(), sync_directory() ends in File::sync(), and
+ * copy_all() tries two kinds of kernel copy before it falls back to File::write_all(),
+ * sync_directory() ends in File::sync(), and
  * hash_file() feeds a Sha256 on a BackgroundWorker while it reads ahead. KernelCopyWriter is a
  * second way to write to a File, by a shared memory window.
  */
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -224,6 +226,16 @@
 // kernel reads them out again.
 constexpr std::size_t kernel_copy_window = std::size_t{1} << 20;
 
+// The most that copy_all() asks of one system call; a larger file takes several calls.
+constexpr std::size_t kernel_copy_request = std::size_t{1} << 30;
+
+// Tells a copy that this kernel or these files do not support from a copy that went wrong. The
+// first can be done in another way, while a full disk, for example, stays an error. Reads errno,
+// so it has to be called directly after the system call that failed.
+bool kernel_copy_refused() {
+    return errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+}
+
 }  // namespace
 
 KernelCopyWriter::~KernelCopyWriter() {
@@ -277,7 +289,7 @@
             }
             if (sent < 0 && errno == EINTR)
                 continue;
-            if (sent < 0 && from == 0 && (errno == EINVAL || errno == ENOSYS)) {
+            if (sent < 0 && from == 0 && kernel_copy_refused()) {
                 // This kernel or file cannot take the copy: the rest goes through write(2).
                 plain_ = true;
                 break;
@@ -303,24 +315,57 @@
     return directory.sync();
 }
 
+namespace {
+
+// Repeats `transfer`, a system call that copies some bytes from one file to another and returns
+// their number, until it returns 0 for the end of the source. There are three outcomes:
+//   - a cleared error code: the copy is complete;
+//   - a set error code: the copy failed;
+//   - an empty optional: the call was refused, and another way of copying may be tried.
+// The call has to use and advance both file positions. After a refusal they stand behind the last
+// byte copied, so the next way goes on at the right byte.
+template <typename Transfer>
+std::optional<std::error_code> repeat_in_kernel(Transfer transfer) {
+    for (;;) {
+        ssize_t copied = transfer();
+        if (copied == 0)
+            return std::error_code();
+        if (copied > 0 || errno == EINTR)
+            continue;
+        if (kernel_copy_refused())
+            return std::nullopt;
+        return last_error();
+    }
+}
+
+// The best way where it is offered, because a file system may share blocks instead of copying
+// them. Between different file systems it is often refused with EXDEV. The null offsets select
+// the file positions.
+std::optional<std::error_code> copy_by_file_range(File& from, File& to) {
+    return repeat_in_kernel([&from, &to] {
+        return ::copy_file_range(from.descriptor(), nullptr, to.descriptor(), nullptr,
+                                 kernel_copy_request, 0);
+    });
+}
+
+// Always moves the bytes, but does not ask for both files to be on one file system. The null
+// offset selects the position of `from`; `to` is written at its own position in any case.
+std::optional<std::error_code> copy_by_sendfile(File& from, File& to) {
+    return repeat_in_kernel([&from, &to] {
+        return ::sendfile(to.descriptor(), from.descriptor(), nullptr, kernel_copy_request);
+    });
+}
+
+}  // namespace
+
 std::error_code copy_all(File& from, File& to) {
-    // The kernel copies without a trip through our memory where it can; otherwise a plain loop.
-    for (;;) {
-        // Null offsets make the kernel use and advance both file positions, so the loop below can
-        // take over after a partial copy at the right byte. One call asks for at most 1 GiB, and 0
-        // means the end of `from`.
-        ssize_t copied =
-            ::copy_file_range(from.descriptor(), nullptr, to.descriptor(), nullptr, 1 << 30, 0);
-        if (copied == 0)
-            return {};
-        if (copied > 0)
-            continue;
-        if (errno == EINTR)
-            continue;
-        if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)
-            break;
-        return last_error();
-    }
+    // The kernel copies without a trip through our memory where it can. An outcome that is present
+    // is final, whether it holds an error or not; an empty one hands over to the next way.
+    if (auto outcome = copy_by_file_range(from, to))
+        return *outcome;
+    if (auto outcome = copy_by_sendfile(from, to))
+        return *outcome;
+    // Both were refused: a plain loop copies what is left.
     std::vector<std::uint8_t> buffer(1 << 20);
     for (;;) {
         ssize_t read = ::read(from.descriptor(), buffer.data(), buffer.size());
